When a check in the text layout tests fails, the output often does not say which case broke. Alignment cases show the DT_ flags as a decimal number. Line break, prefix and ellipsis cases show only the text, which several cases share. A wrong DT_CALCRECT rectangle comes out as raw bytes. The line break, prefix, ellipsis and right-margin checks also read lines that a faulty layout may not contain, so the run can crash instead of reporting. Failures there should name the full input, give rectangle edges as numbers and report a missing line. What is checked stays as strict as today.

These tests are driven mostly by tables, so a failure is only useful if it says which row broke. At present each loop except the word-break one streams one field of the case after the check. That one field is often not enough to find the row, and in some places nothing is streamed at all. The expectations themselves are sound. What needs work is what a developer sees when one of them stops holding.

The alignment loop streams c.format, which is an unsigned and therefore prints in decimal. For the format DT_SINGLELINE | DT_VCENTER the message ends in 36, because the two flags are 0x20 and 0x04. The reader has to split that number back into flags by hand. The checks on layout.Runs in the same loop carry no message, so a wrong run position does not identify its case.

The line break loop streams c.text only. A text with an embedded NUL can be laid out once with a count of -1 and once with an explicit count of 7, and both failures then print the same text. The line breaks are also streamed as they are, so a carriage return or a line feed lands in the output as a control character. In a test about line breaks, that hides exactly the characters that matter.

The prefix and ellipsis loops have the same weakness. The text &File means different things with no flags, with DT_NOPREFIX and with DT_HIDEPREFIX, but the message is &File each time. In the ellipsis loop the width decides the result, and neither the width nor the flags are printed. The underline width check in the prefix loop streams nothing.

The second problem is more serious than unclear wording. The prefix and ellipsis loops read Lines[0] without knowing that a line exists, the loop over four reads indices 0 to 3, and the DT_EXTERNALLEADING check reads Lines[1]. If LayoutText regresses and returns too few lines, operator[] on the vector is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that have not run yet.

For the case description I add CaseName, which joins the text, the count, the flags by name and the rectangle. Each of the four loops hands it to SCOPED_TRACE at the top of the iteration. The trace then applies to every check in that iteration, including those that stream nothing today, and the repeated << c.text and << c.format can go. Streaming a longer message after each check would also work, but it is easy to forget on the next check that someone adds.

Take an ellipsis case with the text abcdefghij, DT_END_ELLIPSIS and a width of 55. Under the present lines a failure shows the two differing strings followed by abcdefghij. With the trace it also shows "abcdefghij", count -1, DT_SINGLELINE | DT_END_ELLIPSIS, (0, 0, 55, 20). That is the complete input of the call, so the same layout can be reproduced without searching the table.

The text goes through testing::PrintToString, which puts it in quotes and escapes line breaks and NULs. A case such as a, carriage return, b therefore appears as "a\rb" on one line. The two layouts of the text with the NUL now differ visibly, one with count -1 and the other with count 7. I prefer this to an escaping function of my own, because googletest already does the job.

FormatNames needs a small table of flags. I list the ones that the loops' cases rely on, and I append any remaining bits as a number. Without that remainder, a future case with an unlisted flag would produce a message that silently leaves the flag out, which is worse than a number. A format of 0 becomes DT_LEFT, since DT_LEFT is 0 and an empty name would look like a mistake.

For missing lines I add LineAt. When the index is valid, it returns a copy of the line, so the comparisons see the same values as before. When it is not, it records a failure with the index and the line count, and it returns a line with the text <no such line> and -9999 in every number. None of the callers expects those values, so the calling check fails too and contributes its own source line.

Two simpler options come to mind. Lines.at(0) throws std::out_of_range, which googletest catches, but the exception ends the whole test function and its message says little about the layout. An ASSERT_EQ on the size before each access also ends the function at the first bad case, and it does not fit the checks that call Layout inside the expression. With LineAt a loop can go on to its remaining cases. The existing ASSERT_EQ checks in the alignment and prefix loops stay as they are.

The rectangle checks need something different. TPixelRect has an equality operator but no stream operator, so googletest falls back to printing it as a 16-byte object in hexadecimal. SameRect compares with the same == and returns an AssertionResult that spells out the edges. If the narrow margin case came back one line high, the message would contain is (0, 0, 30, 16), expected (0, 0, 30, 32) instead of two rows of bytes.

I considered a PrintTo overload for TPixelRect in namespace tamarin, which would let EXPECT_EQ stay. However, other test files are probably linked into the same program and may print the same type. If they do so without the overload, the program contains two different definitions of the same googletest template. Such an overload belongs in a shared header, so a local function in the anonymous namespace is the safer choice here.

No expected value changes, and the layout code is not touched, so the tests should pass exactly as they do now. The helpers do not need tests of their own, because they only select values and build messages. The one thing to confirm is the failing path. Temporarily changing one expected text and one expected rectangle, and asking LineAt for an index past the end, shows whether the messages read as intended.

@@ -43,6 +43,59 @@
 
 using Lines = std::vector<std::string>;
 
+// The DT_ flags of a format by name, for failure messages. Bits not listed here are added as a
+// number, so that no flag is left out unnoticed.
+std::string FormatNames(unsigned format) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+        {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+        {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if ((format & f.flag) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(f.name);
+        format &= ~f.flag;
+    }
+    if (format != 0) names += (names.empty() ? "" : " | ") + std::to_string(format);
+    return names.empty() ? std::string("DT_LEFT") : names;
+}
+
+std::string RectText(const TPixelRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Everything a table case passes to Layout. PrintToString quotes the text and escapes its line
+// breaks and NULs.
+std::string CaseName(const std::string& text, unsigned format, const TPixelRect& rect = Box, int count = -1) {
+    return testing::PrintToString(text) + ", count " + std::to_string(count) + ", " + FormatNames(format) + ", " +
+           RectText(rect);
+}
+
+// Compares with ==, but a failure gives the edges; EXPECT_EQ would print the rectangles as bytes.
+testing::AssertionResult SameRect(const TPixelRect& actual, const TPixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A line of the layout. If there is no such line, this records a failure and returns values that
+// no test expects, so the calling check fails as well and gives its own place in the file.
+TTextLine LineAt(const TTextLayout& layout, std::size_t index) {
+    if (index < layout.Lines.size()) return layout.Lines[index];
+    ADD_FAILURE() << "no line " << index << ": the number of lines in the layout is " << layout.Lines.size();
+    return {"<no such line>", -9999, -9999, -9999};
+}
+
 }  // namespace
 
 TEST(TextLayout, AlignmentPlacesTheLineAndReturnsTheHeight) {
@@ -62,12 +115,13 @@
     // "abc" is 30 wide in a box of 100 x 50: centred at (100 - 30) / 2 = 35, right-aligned at 100
     // - 30 = 70, at the bottom at 50 - 16 = 34.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName("abc", c.format));
         TTextLayout layout = Layout("abc", c.format);
-        ASSERT_EQ(layout.Lines.size(), 1u) << c.format;
-        EXPECT_EQ(layout.Lines[0].X, c.x) << c.format;
-        EXPECT_EQ(layout.Lines[0].Y, c.y) << c.format;
-        EXPECT_EQ(layout.Lines[0].Width, 30) << c.format;
-        EXPECT_EQ(layout.Height, c.height) << c.format;
+        ASSERT_EQ(layout.Lines.size(), 1u);
+        EXPECT_EQ(layout.Lines[0].X, c.x);
+        EXPECT_EQ(layout.Lines[0].Y, c.y);
+        EXPECT_EQ(layout.Lines[0].Width, 30);
+        EXPECT_EQ(layout.Height, c.height);
         ASSERT_EQ(layout.Runs.size(), 1u);
         EXPECT_EQ(layout.Runs[0].Text, "abc");
         EXPECT_EQ(layout.Runs[0].X, c.x);
@@ -104,18 +158,22 @@
     };
     // "\r\n" is one break but "\n\r" is two, which leaves an empty line between. An explicit count
     // keeps an embedded NUL, and a count past the end is cut to the text's length.
-    for (const Case& c : cases) EXPECT_EQ(LineTexts(Layout(c.text, c.format, Box, c.count)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.format, Box, c.count));
+        EXPECT_EQ(LineTexts(Layout(c.text, c.format, Box, c.count)), c.lines);
+    }
 
     TTextLayout four = Layout("a\rb\nc\r\nd", DT_RIGHT);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(four.Lines[std::size_t(i)].Y, 16 * i);
-        EXPECT_EQ(four.Lines[std::size_t(i)].X, 90);
+        const TTextLine line = LineAt(four, std::size_t(i));
+        EXPECT_EQ(line.Y, 16 * i) << "line " << i;
+        EXPECT_EQ(line.X, 90) << "line " << i;
     }
     EXPECT_EQ(four.Height, 64);
     // The external leading is added to the line step: 16 + 3 = 19.
-    EXPECT_EQ(Layout("a\nb", DT_EXTERNALLEADING).Lines[1].Y, 19);
+    EXPECT_EQ(LineAt(Layout("a\nb", DT_EXTERNALLEADING), 1).Y, 19);
     EXPECT_EQ(Layout("", DT_LEFT).Height, 0);
-    EXPECT_EQ(Layout("é€", DT_LEFT).Lines[0].Width, 20);  // code points, not bytes
+    EXPECT_EQ(LineAt(Layout("é€", DT_LEFT), 0).Width, 20);  // code points, not bytes
 }
 
 TEST(TextLayout, WordBreakAtSpacesLetsLongWordsOverflow) {
@@ -191,13 +249,14 @@
     // Underline positions are measured in the shown text, after the prefix characters are gone:
     // "Save " is five characters, so the A of "Save &As" starts at 50.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.format));
         TTextLayout layout = Layout(c.text, c.format);
-        EXPECT_EQ(layout.Lines[0].Text, c.shown) << c.text;
+        EXPECT_EQ(LineAt(layout, 0).Text, c.shown);
         if (c.underlineX < 0) {
-            EXPECT_TRUE(layout.Underlines.empty()) << c.text;
+            EXPECT_TRUE(layout.Underlines.empty());
         } else {
-            ASSERT_EQ(layout.Underlines.size(), 1u) << c.text;
-            EXPECT_EQ(layout.Underlines[0].X, c.underlineX) << c.text;
+            ASSERT_EQ(layout.Underlines.size(), 1u);
+            EXPECT_EQ(layout.Underlines[0].X, c.underlineX);
             EXPECT_EQ(layout.Underlines[0].Width, 10);
         }
     }
@@ -235,8 +294,12 @@
     // still shown. A path keeps its last part with the separator: "\file.txt" is 84 wide, so 30 +
     // 30 + 84 = 144 fits in 150, and at 115 only the dots and the name do, 114. Without a
     // separator the end is cut instead.
-    for (const Case& c : cases)
-        EXPECT_EQ(Layout(c.text, c.format | DT_SINGLELINE, {0, 0, c.width, 20}).Lines[0].Text, c.shown) << c.text;
+    for (const Case& c : cases) {
+        const unsigned format = c.format | DT_SINGLELINE;
+        const TPixelRect rect{0, 0, c.width, 20};
+        SCOPED_TRACE(CaseName(c.text, format, rect));
+        EXPECT_EQ(LineAt(Layout(c.text, format, rect), 0).Text, c.shown);
+    }
 
     TTextLayout underlined = Layout("&Long label", DT_END_ELLIPSIS | DT_SINGLELINE, {0, 0, 60, 20});
     // The L is within the kept "Lon", so its underline stays.
@@ -257,24 +320,24 @@
     // = 39. DT_RIGHT does not move the left edge.
     TTextLayout wrapped = Layout("aaa bbb ccc", DT_CALCRECT | DT_WORDBREAK | DT_RIGHT, {5, 7, 80, 8});
     EXPECT_TRUE(wrapped.Runs.empty());
-    EXPECT_EQ(wrapped.Rect, (TPixelRect{5, 7, 75, 39}));  // left kept, right = left + widest line
+    EXPECT_TRUE(SameRect(wrapped.Rect, {5, 7, 75, 39}));  // left kept, right = left + widest line
     EXPECT_EQ(wrapped.Height, 32);
 
-    EXPECT_EQ(Layout("abcd", DT_CALCRECT | DT_SINGLELINE, {0, 0, 10, 10}).Rect, (TPixelRect{0, 0, 40, 16}));
-    EXPECT_EQ(Layout("", DT_CALCRECT).Rect, (TPixelRect{0, 0, 0, 0}));
-    EXPECT_EQ(Layout("ab\nabcd", DT_CALCRECT).Rect, (TPixelRect{0, 0, 40, 32}));
+    EXPECT_TRUE(SameRect(Layout("abcd", DT_CALCRECT | DT_SINGLELINE, {0, 0, 10, 10}).Rect, {0, 0, 40, 16}));
+    EXPECT_TRUE(SameRect(Layout("", DT_CALCRECT).Rect, {0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(Layout("ab\nabcd", DT_CALCRECT).Rect, {0, 0, 40, 32}));
 
     TDrawTextParams margins;
     margins.LeftMargin = 4;
     margins.RightMargin = 6;
     // The margins leave 60 - 4 - 6 = 50 for the text, and the result adds them back: 50 + 10 = 60.
     TTextLayout hint = LayoutText("aa bb", -1, {0, 0, 60, 0}, DT_CALCRECT | DT_WORDBREAK, Fixed, &margins);
-    EXPECT_EQ(hint.Rect, (TPixelRect{0, 0, 60, 16}));  // 50 wide: fits between the margins
+    EXPECT_TRUE(SameRect(hint.Rect, {0, 0, 60, 16}));  // 50 wide: fits between the margins
     TTextLayout narrow = LayoutText("aa bb", -1, {0, 0, 55, 0}, DT_CALCRECT | DT_WORDBREAK, Fixed, &margins);
     // Now only 45 are left, so the text wraps into two lines of 20, and the width is 20 + 10 = 30.
-    EXPECT_EQ(narrow.Rect, (TPixelRect{0, 0, 30, 32}));
+    EXPECT_TRUE(SameRect(narrow.Rect, {0, 0, 30, 32}));
     // The right margin pulls the line in: 100 - 6 - 20 = 74.
-    EXPECT_EQ(LayoutText("ab", -1, Box, DT_RIGHT, Fixed, &margins).Lines[0].X, 74);
+    EXPECT_EQ(LineAt(LayoutText("ab", -1, Box, DT_RIGHT, Fixed, &margins), 0).X, 74);
 }
 
 TEST(TextLayout, ClipFollowsNoClip) {
